When an entry's award is read, parts of it can vanish without a word. A tourney written as plain text instead of a map is ignored. A distinction or tourney name that is not text is skipped, and any other field of the award or its tourney is lost with no note. The import promises to report what it cannot hold, so users lose data without knowing. Take a plain-text tourney as the tourney's name, report a distinction, tourney or tourney name that is not text, and keep unknown award and tourney fields the way unknown source fields are kept.

readAward asks the award map for three keys, distinction, tourney and judges, and inside the tourney for name and date. It never walks the map, so a key it does not ask for leaves no trace. The conditions on the keys it does ask for are silent as well: a distinction that is not a scalar fails d.IsScalar(), and a tourney that is not a map fails t.IsMap(). Neither test has an else branch. The import is meant to report whatever an item cannot hold, so this is a gap in what the reader promises, not only a missing convenience.

readSource already shows the right behaviour for unknown fields. Its last branch passes them to r.keep, with a line "Source key: value" and a matching note. I want the award to follow the same convention, so I move that formatting into a helper, keepField, which takes the group name. The line starts with the group as given, and the note starts with the same word in lower case. For the group "Source" this yields exactly the texts that readSource builds today, including the trimmed note.

A second helper, keepOtherFields, walks a map and hands every key outside a given list to keepField. The award uses it with distinction, tourney and judges as known keys, and the tourney with name and date. I considered turning readAward into a single loop over its keys, as readSource is written. That would make the order of the kept lines depend on the order of the keys, and a repeated key could resolve differently from the present lookup. Keeping the lookups and walking the map only for the leftovers avoids both, so the tourney date still precedes the judges.

A tourney given as text is worth reading, not just reporting, because its meaning is clear: it is the name. Take an award with distinction "1st Prize" and tourney "T". Today r.distinction becomes "1st Prize" and r.tourney stays unset, so "T" is lost. With the new branch r.tourney becomes "T", just as if the file had said tourney: {name: T}. The composed source line should then include it under the same rules as a mapped name.

For an unknown field, take an award of {distinction: "1st Prize", section: "B"}. Today section disappears. Under the new lines the solution gains the line "Award section: B", and a note beginning with "award: section" and quoting B says that it was kept at the end of the solution. A field place: "X" inside the tourney map gives "Tourney place: X" in the same way. The group name keeps the two levels apart.

For values of the wrong shape I use textOf in place of the bare IsScalar tests. It returns an optional text and should add a note for a list or a map, which is what a distinction, a tourney name or a sequence as tourney needs. A key with no value probably comes back as an empty text without a note. That suits a blank field, provided composedSource skips empty parts, which has to be checked. Each lookup stays guarded by its if, so an absent key never reaches textOf.

One limit carries over from the source convention. When an unknown field holds a list or a map, keepField keeps only the field's name, because the value is replaced by an empty QString. The award then behaves like the source, and the name in the note tells the user where to look in the file. Writing nested values out in full would change the source lines too and is a separate decision.

Tests should pin down the plain-text tourney appearing in the item's source, and the kept line plus note for one unknown award field and one unknown tourney field. They should also cover the note for a distinction given as a list. One more case with an unknown source field should confirm that its line and note keep their exact wording, since that code now goes through the shared helper. An award with only the known keys in their usual shapes should give the same item and the same notes as before.

@@ -154,6 +154,29 @@
     return text;
 }
 
+// Keeps a field the item has no place for as the line "Group key: value"; for a non-scalar value,
+// only the key survives. The note names the group in lower case.
+void keepField(const QString& group, const QString& key, const YAML::Node& value, EntryReading& r)
+{
+    r.keep(QStringLiteral("%1 %2: %3")
+               .arg(group, key, value.IsScalar() ? scalarText(value) : QString()),
+           QStringLiteral("%1: %2 %3")
+               .arg(group.toLower(), key,
+                    value.IsScalar() ? quoted(scalarText(value)) : QString())
+               .trimmed());
+}
+
+// Keeps every field of a map whose key is not among the known ones.
+void keepOtherFields(const YAML::Node& map, const QStringList& known, const QString& group,
+                     EntryReading& r)
+{
+    for (const auto& element : map) {
+        const QString key = QString::fromStdString(element.first.as<std::string>(""));
+        if (!known.contains(key))
+            keepField(group, key, element.second, r);
+    }
+}
+
 // The scalar form sets plainSource, which composedSource prefers over name, issue and date.
 // Unknown keys are kept as "Source key: value" lines; for a non-scalar value, only the key
 // survives.
@@ -178,16 +201,12 @@
         else if (key == QLatin1String("date"))
             r.sourceDate = dateText(value, r);
         else
-            r.keep(QStringLiteral("Source %1: %2")
-                       .arg(key, value.IsScalar() ? scalarText(value) : QString()),
-                   QStringLiteral("source: %1 %2")
-                       .arg(key, value.IsScalar() ? quoted(scalarText(value)) : QString())
-                       .trimmed());
-    }
-}
-
-// The distinction and the tourney name feed composedSource. The tourney date and the judges have
-// no item field, so they are kept as solution lines.
+            keepField(QStringLiteral("Source"), key, value, r);
+    }
+}
+
+// The distinction and the tourney name feed composedSource. The tourney date, the judges and any
+// unknown field of the award or its tourney have no item field, so they are kept as solution lines.
 void readAward(const YAML::Node& node, EntryReading& r)
 {
     if (!node.IsMap()) {
@@ -195,20 +214,28 @@
         return;
     }
     r.hasAward = true;
-    if (const YAML::Node d = node["distinction"]; d && d.IsScalar())
-        r.distinction = scalarText(d);
+    if (const YAML::Node d = node["distinction"])
+        r.distinction = textOf(d, QStringLiteral("award distinction"), r);
     if (const YAML::Node t = node["tourney"]; t && t.IsMap()) {
-        if (t["name"] && t["name"].IsScalar())
-            r.tourney = scalarText(t["name"]);
+        if (const YAML::Node n = t["name"])
+            r.tourney = textOf(n, QStringLiteral("tourney name"), r);
         if (const YAML::Node d = t["date"])
             r.keep(QStringLiteral("Tourney date: ") + dateText(d, r),
                    QStringLiteral("award: the tourney date"));
+        keepOtherFields(t, {QStringLiteral("name"), QStringLiteral("date")},
+                        QStringLiteral("Tourney"), r);
+    } else if (t) { // the tourney as one text: its name
+        r.tourney = textOf(t, QStringLiteral("award tourney"), r);
     }
     // Judges are joined with "; ", so a list ["X", "Y"] keeps the line "Judges: X; Y".
     if (const YAML::Node j = node["judges"]; j) {
         const QString judges = textsOf(j, QStringLiteral("judges"), r).join(QStringLiteral("; "));
         r.keep(QStringLiteral("Judges: ") + judges, QStringLiteral("award: judges ") + judges);
     }
+    keepOtherFields(
+        node,
+        {QStringLiteral("distinction"), QStringLiteral("tourney"), QStringLiteral("judges")},
+        QStringLiteral("Award"), r);
 }
 
 // Only the first word becomes the stipulation. For example, "h#2  extra words" gives "h#2", with a
